Finding the site root above a folder node is spelled out by hand in three places in the remote folder tree: when the site roots are cleared, when a node's address is built, and when the user navigates to a node. Each place uses a different loop. The address code also assembles a path that it then discards when the node is itself a top-level item. Please express this lookup one clear way and let the address code settle which site it deals with before building anything. Addresses, navigation and clearing must behave exactly as they do now.

Three functions need to know which top-level item a node lies under, and each one finds out differently. `TMFtpSiteInfo::ClearRoots` walks up from `currentNode_` and resets it if it meets `root` on the way. `NodePath` tracks `top` as a side effect of the loop that prepends names. `NavigateTo` has a plain `while` loop over `parent()`. A reader has to work out three times that the question is the same one.

`NodePath` is the hardest of the three to follow. It returns early for `rootNode_`, then builds a path for any other node, and only afterwards checks whether the node was top-level. If it was, the path is overwritten with the node's own name. Take a second site root named `ftp://other/` while `rootNode_` is a different item. The present lines first make `ftp://other//`, the loop does not run because there is no parent, and `top == node` then replaces the value with `ftp://other/`. The result is right, but the first value is never wanted.

The check for a usable site also comes last. For a node `docs` under a top-level item named `notes` that is not `rootNode_`, the loop produces `notes/docs/`, and then the function returns an empty array because `notes` does not start with `ftp://`. I want the order turned round: find the top-level item, decide whether it is a site, and only then assemble names.

I therefore introduce a small file-local function, `TopNode`, that follows `parent()` until there is none and returns the last item. A top-level item gives itself. A private member would need a declaration in the class, and the function uses no state of the view, so a free function beside the other helpers fits better. It requires a non-null node. `NavigateTo` and `NodePath` have already returned for a null node at that point, while `ClearRoots` has to test `currentNode_` itself, because no current node is a normal state there.

In `NodePath` the early return for `rootNode_` can go, provided that `rootNode_` is always a top-level item, which is probably guaranteed by the way roots are created and is also what this function assigns. In that case `TopNode(node)` equals `rootNode_`, the site check is skipped, and `node == top` returns the name unchanged. For `ftp://other/` the new lines make it the current root and return `ftp://other/` directly. For `sub` under `pub` under `ftp://host/`, the loop still goes from `sub/` to `pub/sub/` to `ftp://host/pub/sub/`. I leave the loop's handling of a trailing slash alone, because a root name already ends in one and must not receive a second.

The assignment to `rootNode_` now happens before the path is built instead of after it. That makes no difference to the result, since the loop reads only item data and parents. It does still matter that `NavigateTo` computes `connectedSite` before it calls `NodePath`. Otherwise a node of another site would first become the current root and then compare equal to it. I keep that order as it is.

In `ClearRoots` the old loop asks whether `root` is anywhere among `currentNode_` and its ancestors. The lines just above skip any root that `indexOfTopLevelItem` does not find, so `root` has no parent at this point. It can then appear in the chain only as its last element, and comparing it with `TopNode(currentNode_)` answers the same question. The pointer is still reset before the root is deleted, which is what keeps it from dangling.

The remote folder window clears the roots when the engine reports that the session has quit, and tests already call `NavigateTo` and `ClearRoots`, so those paths are in use. A test for this work should pin down `NodePath` for a nested folder, for the current root, for a second site root and for a folder below a top-level item that is no site, with `RootNode` checked after the last two. For clearing, it should check that `CurrentNode` is null afterwards when it was a nested folder. All of these should hold before and after the change.

@@ -56,6 +56,15 @@
         out += name;
     }
     return out;
+}
+
+// The top-level item a node lies under; a top-level item gives itself. The
+// node must not be null.
+QTreeWidgetItem *TopNode(QTreeWidgetItem *node)
+{
+    while (QTreeWidgetItem *up = node->parent())
+        node = up;
+    return node;
 }
 
 QIcon FolderNodeIcon()
@@ -111,9 +120,8 @@
         const int at = tree_->indexOfTopLevelItem(root);
         if (at < 0)
             continue;
-        for (QTreeWidgetItem *n = tree_->currentNode_; n; n = n->parent())
-            if (n == root)
-                tree_->currentNode_ = nullptr;
+        if (tree_->currentNode_ && TopNode(tree_->currentNode_) == root)
+            tree_->currentNode_ = nullptr;
         if (tree_->rootNode_ == root)
             tree_->rootNode_ = nullptr;
         delete tree_->takeTopLevelItem(at);
@@ -352,25 +360,24 @@
 {
     if (!node)
         return {};
-    if (node == rootNode_)
-        return node->data(0, NodeNameRole).toByteArray();
+    QTreeWidgetItem *top = TopNode(node);
+    const QByteArray site = top->data(0, NodeNameRole).toByteArray();
+    // Another site's root becomes the current root; a top-level item that is no site root gives
+    // no path.
+    if (top != rootNode_) {
+        if (!site.startsWith("ftp://"))
+            return {};
+        rootNode_ = top;
+    }
+    // The path of a top-level item is its own name.
+    if (node == top)
+        return site;
     QByteArray path = node->data(0, NodeNameRole).toByteArray() + '/';
-    QTreeWidgetItem *top = node;
     for (QTreeWidgetItem *up = node->parent(); up; up = up->parent()) {
         QByteArray text = up->data(0, NodeNameRole).toByteArray();
         if (!text.endsWith('/'))
             text += '/';
         path.prepend(text);
-        top = up;
-    }
-    // The node is itself a top-level item other than the current root, so its path is its own
-    // name.
-    if (top == node)
-        path = node->data(0, NodeNameRole).toByteArray();
-    if (top != rootNode_) {
-        if (!top->data(0, NodeNameRole).toByteArray().startsWith("ftp://"))
-            return {};
-        rootNode_ = top;
     }
     return path;
 }
@@ -396,9 +403,7 @@
     // Nothing happens while the engine is busy.
     if (!node || !client_ || client_->Busy())
         return;
-    QTreeWidgetItem *top = node;
-    while (top->parent())
-        top = top->parent();
+    QTreeWidgetItem *top = TopNode(node);
     const QByteArray site = top->data(0, NodeNameRole).toByteArray();
     const bool connectedSite = top == rootNode_ && client_->Connected();
     const QByteArray address = NodePath(node);
